The route's leg length formula is written out in both routeLength and routeUpTo, and routeUpTo repeats long index expressions to cut a leg. Have the formula stated once and the cut easier to read, so that the two measurements cannot drift apart. The drawn briefing must stay exactly as it is.

routeLength sums std::hypot over the differences between route[i] and route[i - 1], and routeUpTo computes the same std::hypot again as step before it compares step with travelled. The two functions have to agree on what a leg measures. If only one of them changed, a distance taken from routeLength would no longer end at the last corner in routeUpTo. At present nothing but identical text ensures that agreement. The interpolation in routeUpTo is also hard to check, because it spells out route[i] and route[i - 1] three times for each coordinate.

I move the formula into a small function, legLength, that takes the two end points of a leg, and both loops call it. The remark about map pixels and cells explains the measurement itself, so it belongs on legLength, and routeLength gets a short description of its own. In routeUpTo I name the two corners from and to, which makes the cut read as a plain interpolation. I considered having routeUpTo work from a list of precomputed leg lengths, but that adds a second container to keep in step with the route and saves nothing that matters for a handful of corners.

The arithmetic keeps its operands and their order, so the results should be identical to the last bit. For corners (0, 0), (10, 0) and (10, 20), routeLength gives 10 + 20 = 30 both before and after. With travelled = 15, routeUpTo uses up the first leg, is left with 5, gets t = 5 / 20 = 0.25 and ends at (10, 5), again both before and after.

Two equal neighbouring corners still give a step of 0, and the existing test for step == 0 still prevents the division. A travelled beyond the whole length still falls out of the loop after every corner has been added. No signature changes, so callers of demoMissionBriefing need nothing new. A test of that function should pin down that the route frames keep their sprite positions and values.

@@ -102,12 +102,17 @@
     return points;
 }
 
-// Measured in map pixels, not cells, because a cell step covers different pixel lengths in
-// different directions.
+// The length of the route's straight leg between two corners. Measured in map pixels, not cells,
+// because a cell step covers different pixel lengths in different directions.
+double legLength(BriefingPoint from, BriefingPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The length of the whole route: the sum of its legs.
 double routeLength(const std::vector<BriefingPoint>& route) {
     double length = 0;
     for (size_t i = 1; i < route.size(); ++i)
-        length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+        length += legLength(route[i - 1], route[i]);
     return length;
 }
 
@@ -117,18 +122,18 @@
     // well, which routeSprite needs to draw anything.
     std::vector<BriefingPoint> part{route.front()};
     for (size_t i = 1; i < route.size(); ++i) {
-        const double step = std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+        const BriefingPoint from = route[i - 1], to = route[i];
+        const double step = legLength(from, to);
         // The step that holds the end is cut by interpolation; steps before it are used up whole.
         // With steps of 10 and 20 and travelled = 15, the first leaves 5, and the second ends at t
         // = 5 / 20 = 0.25.
         if (travelled <= step) {
             const double t = step == 0 ? 0 : travelled / step;
-            part.push_back({route[i - 1].x + t * (route[i].x - route[i - 1].x),
-                            route[i - 1].y + t * (route[i].y - route[i - 1].y)});
+            part.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
             return part;
         }
         travelled -= step;
-        part.push_back(route[i]);
+        part.push_back(to);
     }
     // Reached when travelled exceeds the route's length, even by a rounding error: the whole route
     // is returned.
